The income tick and parking read benchmarks only ever measure a full lot of twelve cars. Their timings therefore cannot tell us how much of the cost is fixed per read and how much grows with each occupied slot. A player with one car is never measured at all.

Please have both benchmarks report a nearly empty, a half-full and a full lot separately. Each result should be labelled with its fill and show how many occupied slots the read really returned. It is fine for the reported names of these two to gain the fill. The player read benchmark should keep its full lot.

`TickFixture` builds the lot with a loop from slot 0 to slot 11 and calls `UpdateParking` with `PARKING_TYPE_CAR` for each slot. The constructor takes no argument, so `BM_IncomeTick` and `BM_ParkingRead` can only run against that one full lot. Each of them reports a single time, and a single time cannot be split into a fixed part and a part per occupied slot.

That split matters here. `GetAllParkingCars` returns every slot that holds a car or a box, joined with its catalogue data, so its row count follows the fill. `GameDatabase` opens and closes the connection around each call outside a transaction, which is probably a fixed cost that dominates a small read. If a timing gets worse, I want to know which of the two parts moved, and for that I need at least two fills. I choose three: 1 car, 6 cars and 12 cars.

Google Benchmark already has a mechanism for this, so I pass the fill as a benchmark argument with `ArgName("cars")` and read it through `state.range(0)`. Writing a separate function per fill would repeat the same loop three times. The full-lot result then appears as `BM_IncomeTick/cars:12` instead of plain `BM_IncomeTick`. A filter that matches on the beginning of the name still finds it, but a script that compares whole names needs the new one. I state this naming in the comment at the top.

The fixture needs more care than a shorter loop. If it only filled the first slots and stopped, the remaining ones would keep whatever the shipped database puts there, and the fixture does not control that content. I therefore keep walking over all twelve slots: those below `cars` get a car, and the others go through `UpdateParkingEmpty`. The number 12 is now needed by the loop, by the default argument and by the registrations, so it becomes the constant `LOT_SLOTS`. The constructor parameter defaults to it, which means `BM_PlayerRead`, with its plain `TickFixture fixture;`, still gets a full lot.

Two examples show the effect. Under the present lines every run has cars 4 to 9 on slots 0 to 5 and the same cars again on slots 6 to 11. With `cars` at 12 the new loop produces exactly that lot. With `cars` at 6, slots 0 to 5 hold cars 4 to 9 and slots 6 to 11 are emptied, and with `cars` at 1 only slot 0 holds a car, which is car 4.

The lowest fill has to be 1 and not 0. `BM_IncomeTick` passes `cars.front().Income()` to `AddPlayerCoinNum`, and calling `front()` on an empty vector is undefined behaviour. An empty lot would also need a different tick body, so it would not be comparable with the other fills. Slot 0 gets car 4 at every fill, and the parking lists come in ascending SORT, so the amount added is probably the same in all three runs. The difference between them should then come from the read and not from the size of the added amount.

The argument only says what the fixture asked for. I also want the result to show what the read returned, because a box or an extra slot in the shipped database would otherwise go unnoticed. A small helper, `ReportOccupied`, reads the lot once more and stores the row count in the counter `occupied`. Both benchmarks call it after their timed loop, so the extra read is not part of the measured time. I prefer a counter to aborting on a mismatch, since the number is enough to judge the run and the timing stays usable.

There is no assertion to write in a benchmark, so the check is to look at the output. `occupied` should equal `cars` at each of the three fills, and if it does not, the shipped lot probably has slots outside the IDs 0 to 11. The bodies of the timed loops stay as they are, so the `cars:12` results measure the same work as the present ones.

@@ -1,6 +1,10 @@
 // The database work of one merge-lot income tick: the occupied slots joined with their cars, the
 // player row (income multipliers), and the coin add through the settings store (one durable
 // write). The tick runs once a second; it should stay well under a millisecond.
+//
+// The benchmarks that read the lot run at several fills, given by the argument "cars" (as in
+// BM_IncomeTick/cars:12), so that the fixed cost and the cost per occupied slot can be told
+// apart. Their counter "occupied" is the number of slots that the read returned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-// A fresh data folder with a full lot, like a player some hours in.
+// The fixture sets the slots with the IDs 0 to LOT_SLOTS - 1.
+constexpr int32_t LOT_SLOTS = 12;
+
+// A fresh data folder with cars on the first `cars` slots and the others empty; by default a full
+// lot, like a player some hours in.
 class TickFixture {
 public:
-    TickFixture() {
+    explicit TickFixture(int32_t cars = LOT_SLOTS) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "skidlot-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -25,9 +33,14 @@
         engine::AppPaths::SetAssetsDir(SKIDLOT_TEST_ASSETS_DIR);
         engine::AppPaths::SetDataDir(_root);
         DBUtils::ResetForTesting();
-        for (int32_t slot = 0; slot < 12; ++slot)
-            DBParking::GetInstance().UpdateParking(slot, slot % 6 + 4,
-                                                   DataConstants::PARKING_TYPE_CAR);
+        // The empty slots are written too: the shipped database may hold something there.
+        for (int32_t slot = 0; slot < LOT_SLOTS; ++slot) {
+            if (slot < cars)
+                DBParking::GetInstance().UpdateParking(slot, slot % 6 + 4,
+                                                       DataConstants::PARKING_TYPE_CAR);
+            else
+                DBParking::GetInstance().UpdateParkingEmpty(slot);
+        }
         DBPlayer::GetInstance().GetPlayerCoinNum();
     }
     ~TickFixture() {
@@ -40,22 +53,41 @@
     std::filesystem::path _root;
 };
 
+// Reads the lot once more for the counter; call it after the timed loop.
+void ReportOccupied(benchmark::State& state) {
+    state.counters["occupied"] =
+        static_cast<double>(DBParking::GetInstance().GetAllParkingCars().size());
+}
+
+// Needs at least one car: the tick adds the income of the first one.
 void BM_IncomeTick(benchmark::State& state) {
-    TickFixture fixture;
+    TickFixture fixture(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<EntityParking> cars = DBParking::GetInstance().GetAllParkingCars();
         EntityPlayer player = DBPlayer::GetInstance().GetPlayerInfo();
         benchmark::DoNotOptimize(player.BasicIncome() + player.TemporaryIncome());
         benchmark::DoNotOptimize(DBPlayer::GetInstance().AddPlayerCoinNum(cars.front().Income()));
     }
+    ReportOccupied(state);
 }
-BENCHMARK(BM_IncomeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncomeTick)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(LOT_SLOTS / 2)
+    ->Arg(LOT_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParkingRead(benchmark::State& state) {
-    TickFixture fixture;
+    TickFixture fixture(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(DBParking::GetInstance().GetAllParkingCars());
+    ReportOccupied(state);
 }
-BENCHMARK(BM_ParkingRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkingRead)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(LOT_SLOTS / 2)
+    ->Arg(LOT_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerRead(benchmark::State& state) {
     TickFixture fixture;
